When a stage template carries a misspelt enemy, turret, emerge direction or emerge position, the stage content tests do not say where it is. The comparison over all the stages prints two sets of names with no stage, and a spawner with a bad wave count is told only by its name. The fullest-stage check counts ten enemy names without looking at which ten they are.

Wanted: a failure over any of these values tells the stage and the piece holding it, and a wrong name also shows the accepted ones. The last stage must send the ten real enemy kinds. Existing checks keep their strength.

The reader of a stage gathers names as it walks the pieces. For a turret it increments `content.turrets[kind]`, and for a spawner it puts `_enemyTemplate`, `_emergeDirection` and `_emergePosition` straight into the matching containers. None of those names is compared with anything at that point. Only the wave count is checked there, and its failure message is `child["name"]`, which tells the spawner but not the stage.

The names are judged later, once they have been merged. The test over all the stages compares `enemies`, `turrets`, `directions` and `positions` with the expected sets. By then a name is only a string in a set, and the piece it came from is lost. The comparison does catch a wrong name, but the person fixing it has to search the stage templates for it.

Take a spawner on stage 5 whose `_enemyTemplate` is `Enemy11`. Under the present lines it goes into `content.enemies` without complaint, and `EXPECT_EQ(enemies, kinds)` then prints one set containing `Enemy11` and one without it. With the new lines the read itself fails with a message saying that `Enemy11` is not one of the ten listed kinds, followed by "stage 5, piece" and the JSON of that spawner. The set comparison still fails as well.

The check on the last stage has a real gap of its own. `EXPECT_EQ(last.enemies.size(), 10u)` is satisfied by any ten distinct names. If that stage sent `Enemy11` in place of `Enemy3`, the size would still be 10 and this line would pass. Comparing `last.enemies` with the set of known kinds fails there, and it prints both sets, so the missing kind can be read off. It cannot fail on correct content: the comparison over all the stages already limits the names to those ten, and ten distinct names out of ten are all of them.

I want the check where the piece is still at hand, which is inside the read. The alternative is to keep a map from each name to the stages that use it and print that from the merged comparison. That would give the stage but still not the piece, and it would need extra bookkeeping in `Content` that no check needs. Checking early needs no new state, and the gathered content stays exactly as it is for the tests that use it.

The accepted names have to be stated once for this to stay honest. At present the ten enemy kinds are built by a loop inside one test, the turret kinds and positions are literals in the same test, and the four directions are also spelled out as a chain of comparisons in the per-stage test. I move them to four constants, `EnemyKinds`, `TurretKinds`, `Directions` and `Positions`, and use those in the read and in the tests. When the game gains an enemy kind, one list changes and each of these checks follows it.

For the membership check I use a small function, `OneOf`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(known.contains(name))` would only report false, so every call would have to stream the name and the list itself. With `OneOf` the refused name and the accepted ones are part of the result, and the call in the read only adds the place. It also lets the per-stage direction loop keep its check in one line, with the same four directions accepted and the refused one still printed.

The place comes from `Where`, which joins the stage number and `piece.dump()`. The dump is used rather than the name because the unknown-piece failure in the same function probably relies on it for the same reason: it shows the whole piece, whatever fields it has. It is also only computed when a check fails, since the streamed part of an `EXPECT` is not evaluated otherwise. The wave count check gets the same message, so a count of 0 now tells the stage too, and the spawner's name is still there inside the JSON.

All the new checks in the read are non-fatal, so one bad name does not hide a second one further along the ground. The name is also still gathered after the check fails, which means the merged comparison reports it as before. Since several tests read the same stages, one misspelt name probably shows up in more than one of them. I accept that, because each of those failures now points at the same piece.

The shipped templates should never exercise the failing path, so it needs a test of its own. That test pins that `Enemy10` is accepted, that the direction `Top` is refused, and that the message contains both `Top` and an accepted name such as `Front`. It also builds a piece with the template `Turret4` and checks that the place given for stage 5 contains both "stage 5" and `Turret4`. It looks for those fragments instead of comparing whole strings, so that rewording a message or a change in how a set is printed does not break it.

@@ -18,6 +18,24 @@
 using nlohmann::json;
 
 constexpr int StageCount = 8;
+
+// The names a stage's pieces may give.
+const std::set<std::string> EnemyKinds = {"Enemy1", "Enemy2", "Enemy3", "Enemy4", "Enemy5",
+                                          "Enemy6", "Enemy7", "Enemy8", "Enemy9", "Enemy10"};
+const std::set<std::string> TurretKinds = {"Turret1", "Turret2", "Turret3"};
+const std::set<std::string> Directions = {"Back", "Front", "Left", "Right"};
+const std::set<std::string> Positions = {"Point", "Random"};
+
+testing::AssertionResult OneOf(const std::set<std::string>& known, const std::string& name) {
+    if (known.contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is not one of " << testing::PrintToString(known);
+}
+
+// Which piece of which stage a failure is about.
+std::string Where(int number, const json& piece) {
+    return "stage " + std::to_string(number) + ", piece " + piece.dump();
+}
 
 json Template(const std::string& name) {
     std::ifstream file(STRATOBLAST_TEST_DIR "/../data/templates/" + name + ".json");
@@ -59,13 +77,20 @@
         } else if (kind == "Pylon") {
             ++content.pylons;
         } else if (kind.starts_with("Turret")) {
+            EXPECT_TRUE(OneOf(TurretKinds, kind)) << Where(number, child);
             ++content.turrets[kind];
         } else if (kind == "EnemySpawner") {
             const json& wave = child["overrides"]["EnemyManager"];
-            content.enemies.insert(wave["_enemyTemplate"].get<std::string>());
-            ++content.directions[wave["_emergeDirection"].get<std::string>()];
-            content.positions.insert(wave["_emergePosition"].get<std::string>());
-            EXPECT_GT(wave["_count"].get<int>(), 0) << child["name"];
+            const std::string enemy = wave["_enemyTemplate"].get<std::string>();
+            const std::string direction = wave["_emergeDirection"].get<std::string>();
+            const std::string position = wave["_emergePosition"].get<std::string>();
+            EXPECT_TRUE(OneOf(EnemyKinds, enemy)) << Where(number, child);
+            EXPECT_TRUE(OneOf(Directions, direction)) << Where(number, child);
+            EXPECT_TRUE(OneOf(Positions, position)) << Where(number, child);
+            EXPECT_GT(wave["_count"].get<int>(), 0) << Where(number, child);
+            content.enemies.insert(enemy);
+            ++content.directions[direction];
+            content.positions.insert(position);
         } else if (kind == "BossMarker") {
             content.bosses.push_back(child["overrides"]["BossManager"]["_bossTemplate"]);
             content.bossScroll.push_back(child["pos"][1].get<double>() - 7.5);
@@ -74,6 +99,19 @@
         }
     }
     return content;
+}
+
+TEST(StageContent, AWrongNameIsToldWithTheKnownOnesAndItsPlace) {
+    EXPECT_TRUE(OneOf(EnemyKinds, "Enemy10"));
+    const testing::AssertionResult refused = OneOf(Directions, "Top");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("Top"), std::string::npos) << message;
+    EXPECT_NE(message.find("Front"), std::string::npos) << message;
+    const json piece = {{"template", "Turret4"}};
+    const std::string where = Where(5, piece);
+    EXPECT_NE(where.find("stage 5"), std::string::npos) << where;
+    EXPECT_NE(where.find("Turret4"), std::string::npos) << where;
 }
 
 TEST(StageContent, EveryStageRidesItsOwnGroundWithTurretsWavesAndOneBoss) {
@@ -85,9 +123,7 @@
         EXPECT_FALSE(stage.turrets.empty());
         EXPECT_TRUE(stage.directions.contains("Front"));
         for (const auto& [direction, spawners] : stage.directions) {
-            EXPECT_TRUE(direction == "Front" || direction == "Back" || direction == "Left" ||
-                        direction == "Right")
-                << direction;
+            EXPECT_TRUE(OneOf(Directions, direction));
         }
         ASSERT_EQ(stage.bosses, std::vector<std::string>{"Boss" + std::to_string(number)});
         // The marker brings the boss once the fade (five seconds from scroll 490) has ended
@@ -112,12 +148,10 @@
         for (const auto& [direction, count] : stage.directions) directions.insert(direction);
         positions.insert(stage.positions.begin(), stage.positions.end());
     }
-    std::set<std::string> kinds;
-    for (int kind = 1; kind <= 10; ++kind) kinds.insert("Enemy" + std::to_string(kind));
-    EXPECT_EQ(enemies, kinds);
-    EXPECT_EQ(turrets, (std::set<std::string>{"Turret1", "Turret2", "Turret3"}));
-    EXPECT_EQ(directions, (std::set<std::string>{"Back", "Front", "Left", "Right"}));
-    EXPECT_EQ(positions, (std::set<std::string>{"Point", "Random"}));
+    EXPECT_EQ(enemies, EnemyKinds);
+    EXPECT_EQ(turrets, TurretKinds);
+    EXPECT_EQ(directions, Directions);
+    EXPECT_EQ(positions, Positions);
 }
 
 TEST(StageContent, APylonIsSolid) {
@@ -135,7 +169,7 @@
     EXPECT_LE(first.enemies.size(), 4u);
     EXPECT_EQ(first.pylons, 0);
     EXPECT_GT(last.pylons, 0);
-    EXPECT_EQ(last.enemies.size(), 10u);
+    EXPECT_EQ(last.enemies, EnemyKinds);
     // Enough turrets on the first stage for the booster, the rapid fire and a pair of pods.
     int turrets = 0;
     for (const auto& [kind, count] : first.turrets) turrets += count;
